Some of the task display tests pass even when the behaviour they describe is broken. The mode target test checks the second task's star twice and never looks at the third task's star or target. The blink test counts one task type only. The test for tasks without a counter or an icon looks at the announcement once every task is met, so it cannot tell whether such a task was waited for. These tests should fail when the third task is wrong, when a wrong counter blinks, or when the enemy assault is announced before a task without a visible counter is met.

The clearest fault is in the mode target test. After the buildings reach their target it asserts `EXPECT_FALSE(scene.Star(1))` twice in a row. The second assertion can never fail when the first one passes, so it was almost certainly meant for slot 2. As the lines stand, a display that lit the radiation star as soon as the buildings were done would go through unnoticed.

The same test has a related hole in its case table. Each tuple carries a buildings target and a cars target, and the set-up checks compare `Progress(0)` and `Progress(1)` with them. The third counter is only checked for being shown. In `hard1`, for example, the present lines expect "0/14" and "0/7" and say nothing about the radiation counter. If that counter wrongly used the normal target and read "0/20", the test would still pass. With a fourth tuple element the test expects "0/28" there, and the mistake becomes a failure.

For the checks after the target is met, I don't want to correct only the slot number. The test name speaks of counters turning green with their star when met, so the useful counterpart is that the unmet counters change in no respect. I therefore check that slots 1 and 2 still read zero against their own targets, keep `kDefaultColor` and have no star. Only buildings are crashed in this test, so those expectations follow directly from the statistics being kept per task type.

The blink test is correct but narrow. It checks only slot 0 for "Idle" after the set-up, then crashes one car and expects slot 1 to be in "Blink" and the two others in "Idle". A display that always blinked slot 1, whatever was counted, would satisfy every one of those lines. Counting a building would show the fault, because slot 0 should then blink and slot 1 should not.

I solve that by letting each of the three task types be the counted one in turn, within the same scene. After each crash all three slots are compared, and then one second passes so that the blink plays out before the next type is counted. That pause matters: without it the previous counter would still be in "Blink" and the comparison would fail for a reason that has nothing to do with the display. The existing expectation that the counter returns to "Idle" by itself is kept and now holds for every slot. A new scene per type would also work, but reusing one shows in addition that an earlier blink leaves nothing behind.

The third weakness is a comment that promises more than its check delivers. The test for missing counters and icons ends with `EXPECT_TRUE(scene.InfoShown())` and says this shows that tasks without a visible counter were counted as met. By then all four tasks are met, so the window is open either way. Suppose the display ignored tasks that have no counter: the window would open too early, stay open, and the final check would still pass.

My first idea is to assert inside the crash loop that the window is still closed before each task. That is not enough, because the result depends on which task comes last. If the gas stations are last, ignoring them is caught, but ignoring both cars and radiation is not, since the window would still wait for the gas stations. Each task without a visible counter has to be the last one open at least once.

So I add a separate test that loops over cars, radiation and gas stations as the last task, with a new scene for each because counts cannot go back down. It meets the three other tasks with thirty crashes each, expects the window to be closed, then meets the last task and expects it to open. With `last` as `Cars`, the buildings stand at 30 of 10, radiation at 30 of 20 and the gas stations at 30 of 2, while the cars stand at 0 of 5. A display that skips the cars for want of an icon has already opened the window at that point, and `EXPECT_FALSE` reports it.

The new test repeats the few lines that shorten `counters` and `taskImages`. I accept that repetition, because sharing them would mean rearranging the existing test, whose set-up is tied to its log checks. The old comment needs new wording, though: the final check there shows only that the announcement opens once all four tasks are met, and the waiting is proven in the test after it.

All of this rests on the announcement depending on every task of the level, whether or not it has a counter. The existing comment states exactly that, and `LevelManager` offers `IsLevelTasksDone`, which the display probably uses, so I expect the new checks to pass with the program as it is. No existing expectation is lost: the car case of the blink test is still covered, and the repeated star assertion loses nothing, since slot 1 is still checked.

@@ -112,9 +112,10 @@
 };
 
 TEST(UILevelTaskTextTest, CountersCountAgainstTheModesTargetAndTurnGreenWithTheirStarWhenMet) {
-    const std::tuple<LevelModeEnum, int, int> cases[] = {
-        {LevelModeEnum::normal, 10, 5}, {LevelModeEnum::hard1, 14, 7}, {LevelModeEnum::hard2, 18, 9}};
-    for (const auto& [mode, buildings, cars] : cases) {
+    const std::tuple<LevelModeEnum, int, int, int> cases[] = {{LevelModeEnum::normal, 10, 5, 20},
+                                                              {LevelModeEnum::hard1, 14, 7, 28},
+                                                              {LevelModeEnum::hard2, 18, 9, 36}};
+    for (const auto& [mode, buildings, cars, radiation] : cases) {
         SCOPED_TRACE(ToString(mode));
         const std::string target = std::to_string(buildings);
         // A new scene for each mode starts the counts from zero again.
@@ -126,6 +127,7 @@
         for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(scene.Shown(slot), slot < 3) << slot;
         EXPECT_EQ(scene.Progress(0), "0/" + target);
         EXPECT_EQ(scene.Progress(1), "0/" + std::to_string(cars));
+        EXPECT_EQ(scene.Progress(2), "0/" + std::to_string(radiation));
 
         scene.Crash(LevelTaskType::Buildings, 3);
         EXPECT_EQ(scene.Progress(0), "3/" + target);
@@ -137,8 +139,13 @@
         EXPECT_EQ(scene.Progress(0), target + "/" + target);
         EXPECT_EQ(scene.ProgressColor(0), kGreen);
         EXPECT_TRUE(scene.Star(0));
-        EXPECT_FALSE(scene.Star(1));
-        EXPECT_FALSE(scene.Star(1));
+        // Only buildings were crashed, so the two other counters must not have changed at all.
+        EXPECT_EQ(scene.Progress(1), "0/" + std::to_string(cars));
+        EXPECT_EQ(scene.Progress(2), "0/" + std::to_string(radiation));
+        for (int slot : {1, 2}) {
+            EXPECT_EQ(scene.ProgressColor(slot), kDefaultColor) << slot;
+            EXPECT_FALSE(scene.Star(slot)) << slot;
+        }
     }
 }
 
@@ -168,14 +175,19 @@
 TEST(UILevelTaskTextTest, OnlyTheCounterOfTheCountedTaskBlinks) {
     TaskDisplayScene scene;
     scene.Build(1, LevelModeEnum::normal);
-    EXPECT_EQ(scene.Blinking(0), "Idle");  // the set-up counts nothing
-    scene.Crash(LevelTaskType::Cars, 1);
-    EXPECT_EQ(scene.Blinking(1), "Blink");
-    EXPECT_EQ(scene.Blinking(0), "Idle");
-    EXPECT_EQ(scene.Blinking(2), "Idle");
-    // One second is enough for the blink to play out and fall back to idle by itself.
-    scene.world.Run(1);
-    EXPECT_EQ(scene.Blinking(1), "Idle");
+    // The set-up counts nothing.
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(scene.Blinking(slot), "Idle") << slot;
+    const LevelTaskType types[] = {LevelTaskType::Buildings, LevelTaskType::Cars, LevelTaskType::Radiation};
+    for (int counted = 0; counted < 3; ++counted) {
+        SCOPED_TRACE(ToString(types[counted]));
+        scene.Crash(types[counted], 1);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(scene.Blinking(slot), slot == counted ? "Blink" : "Idle") << slot;
+        }
+        // One second is enough for the blink to play out and fall back to idle by itself.
+        scene.world.Run(1);
+        EXPECT_EQ(scene.Blinking(counted), "Idle");
+    }
 }
 
 TEST(UILevelTaskTextTest, TheLineMovesOnWhenItsAnimationAsksAndStaysOnTheLast) {
@@ -307,9 +319,30 @@
     }
     // The count is not capped at the target.
     EXPECT_EQ(scene.Progress(0), "30/10");
-    // Shows that tasks without a visible counter were counted as met, since the announcement waits
-    // for all four.
+    // All four tasks are met, so the announcement opens. The next test shows that it waits for the
+    // tasks without a visible counter.
     EXPECT_TRUE(scene.InfoShown());
+}
+
+// Each task without a visible counter is the last one open in turn. If the display skipped it, the
+// window would open before it is met.
+TEST(UILevelTaskTextTest, TheAnnouncementWaitsForATaskWithoutACounterOrAnIcon) {
+    for (LevelTaskType last : {LevelTaskType::Cars, LevelTaskType::Radiation, LevelTaskType::GasStation}) {
+        SCOPED_TRACE(ToString(last));
+        TaskDisplayScene scene;
+        scene.data.levels[1].tasks.push_back({LevelTaskType::GasStation, 2, 3, 4});
+        scene.Build(1, LevelModeEnum::normal, [](UILevelTaskText& display) {
+            display.counters.resize(3);
+            display.taskImages[static_cast<size_t>(LevelTaskType::Cars)] = nullptr;
+            display.taskImages.resize(static_cast<size_t>(LevelTaskType::Radiation));
+        });
+        for (const LevelTask& task : scene.data.levels[1].tasks) {
+            if (task.type != last) scene.Crash(task.type, 30);  // past each normal target
+        }
+        EXPECT_FALSE(scene.InfoShown());
+        scene.Crash(last, 30);
+        EXPECT_TRUE(scene.InfoShown());
+    }
 }
 
 TEST(UILevelTaskTextTest, ADisabledOrDestroyedDisplayNoLongerListens) {
